The size thread tests use a very small library. Nothing lies in a folder inside an archive, no archive sits below a subfolder, and no folder is empty. The stop test holds the count at one point inside a single volume, so a stop at the end of a volume or of the whole tree goes unchecked. No test shows that reports reach the creating thread as queued calls. Please cover these cases, because the window relies on them for correct sizes, for a prompt stop and for never holding up the worker. Keep the existing checks.

The fixture has one archive, a.zip, which takes 5000 bytes on the disk and holds two members of 1 and 2 bytes directly. The folder sub holds a single 300-byte file. Every archive member therefore lies exactly one level below its archive, and no folder exists inside an archive. The totals table built on it has four rows: the whole tree, the volume, the folder and the archive node.

The rule these rows stand for is wider than that. TFolderFileSizeThread promises that archive files count with their own sizes, and that archive members count only below a start node inside an archive. A start node inside an archive can be the archive itself or a folder within it, and the present rows only try the archive itself. The words "below a start node" also cover members at any depth, which two members lying directly in a.zip cannot exercise.

A concrete case shows the gap. Suppose the walk adds the entries of an archive start node but does not go into the folders below it. With the present fixture the "archive node" row still gets 1 + 2 = 3, which is the expected value. Once a.zip also holds a folder inner with a 40-byte member, the row expects 43, and the same faulty walk still gives 3 and fails.

The inner folder also guards the opposite mistake. A walk over the whole tree that leaves out the members of a.zip but still visits its folders would add 40 bytes that do not belong there. The present expected value for the whole tree is 9330 and cannot reveal this, because there is no such folder. In the new fixture the correct value is 10030, and that faulty walk would give 10070.

I also put a second archive, b.zip, into sub, with 700 bytes on the disk and one member of 5 bytes. The "folder" row then goes from 300 to 1000, so it checks that a plain folder as start node takes the bytes of an archive file and not its member. Without b.zip, that row never meets an archive. The volume row grows by the same 700 bytes, from 5330 to 6030, and a new row starting at b.zip expects 5.

An empty folder gives the smallest possible count. Its total is 0, but the comment on TotalChanged promises the exact total at the end unless the thread is stopped, with no exception for zero. A window that shows the size of an empty folder depends on that report, since otherwise it has nothing to replace its previous text with. The row costs one line in the fixture and one in the table.

I considered an archive inside an archive as well, and I leave it out. The comments on the folder totals say that the first archive on the way up is the last one to receive the bytes, while the comment on AddNode only says that members count when the node lies in an archive. The two probably agree, but which value the thread should give for that shape would have to be settled before a test fixes it. Every shape I do add follows directly from the documented rule.

The stop test has a similar limit. It builds one volume of 200 one-byte files and holds the thread after the 50th, so the stop always falls in the middle of a folder's entries. RequestStop promises that the thread finishes at most the entry it is at, wherever that entry lies. The points where a walk is likely to go wrong are the moves from one node to the next and the very end.

I therefore make the test data-driven over the file at which the thread is held, with two volumes of 200 files. Holding at 1 covers a stop right at the start, and 50 stays as the present case. Holding at 200 puts the stop on the last file of the first volume walked. If a walk tested the stop flag only after each file of a volume, but not before it moved on to the next volume, it would count 201 files and fail. With one volume and a hold at 50, the same walk would stop at 50 and pass.

Holding at 400 is the case I find most useful. By then the count is complete, but the stop comes before the final report. The contract says that no exact total is sent once the thread is stopped, so the number of reports must stay what it was before RequestStop. A final report sent without looking at the flag would already be caught at 50, but one that is withheld only when the walk ends early would be caught at 400 alone.

Because each file has exactly one byte, both the file count and the total equal the held position, whichever volume is walked first. That lets the two checks compare with the row's value instead of the fixed 50 and keeps them as strict as they are now. Subfolders would also give a boundary between nodes, but their entries may or may not pass through AddSize, and that would make the file count depend on a detail the test should not fix. Two volumes avoid the question. Both this test and the new one need such volumes, so a small helper builds them.

The remaining gap is how reports are delivered. The class comment says that TotalChanged reaches receivers on the creating thread as a queued call, so that the worker never waits for the window. I connect a plain QObject living on the test's thread and let the count run to its end without processing any event. After the wait, the list of received totals must still be empty, which shows both that the worker finishes without the receiver's help and that nothing runs on the wrong thread. Sending the posted events to the receiver must then produce the reports, the last of them being 200.

In the same test I hold the thread for 60 ms at its 100th file, which is longer than the 50 ms between reports. That gives a running total a chance to appear before the final one, and the test checks that no later report is smaller than an earlier one. I do not require such an intermediate report, because the contract says "at most every 50 ms" and gives no lower bound. Demanding one would tie the test to when the worker looks at its clock.

One detail of the gate matters for failures. The destructor of TGatedThread calls Stop, which waits for the worker, and a worker still held at the gate would never end. So the new test has no check between the moment the thread is reached and the moment it is released, only the pause. The receiver and the list are declared after the thread, so they are destroyed before it, and the connection ends with the receiver. No production code has to change, because each expected value follows from the documented rules.

@@ -1,6 +1,8 @@
-// tst_kx_unit_SizeThreads.cpp: size threads over a library built in code: totals, and a stop mid-count
+// tst_kx_unit_SizeThreads.cpp: size threads over a library built in code: totals, stops and queued reports
 #include "kx_testSearchLibrary.h"
 #include "model/kx_unit_SizeThreads.h"
+#include <QCoreApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,8 +11,10 @@
 
 using Lib = TTestSearchLibrary;
 
-// Vol: 10 + 20 B files, a subfolder entry "sub", an archive entry "a.zip" (5000 B on the disk);
-// sub holds 300 B; the archive node holds two members, 1 + 2 B. Other: one 4000 B file.
+// Vol: 10 + 20 B files, a subfolder entry "sub", an archive entry "a.zip" (5000 B on the disk) and
+// an empty folder "empty"; sub holds 300 B and an archive entry "b.zip" (700 B on the disk) with one
+// member of 5 B; a.zip holds two members, 1 + 2 B, and a folder "inner" with a member of 40 B.
+// Other: one 4000 B file.
 struct TSizeLibrary
 {
     TLibNode* Vol = nullptr;
@@ -25,13 +29,26 @@
         Lib::File(Vol, QStringLiteral("two.txt"), 20);
         Sub = Lib::Folder(Vol, QStringLiteral("sub"), 0, 0);
         Lib::File(Sub, QStringLiteral("deep.txt"), 300);
+        TLibNode* subArchive = Lib::Folder(Sub, QStringLiteral("b.zip"), 0, 700);
+        Lib::File(subArchive, QStringLiteral("n1"), 5);
         Archive = Lib::Folder(Vol, QStringLiteral("a.zip"), 0, 5000);
         Lib::File(Archive, QStringLiteral("m1"), 1);
         Lib::File(Archive, QStringLiteral("m2"), 2);
+        TLibNode* inner = Lib::Folder(Archive, QStringLiteral("inner"));
+        Lib::File(inner, QStringLiteral("m3"), 40);
+        Lib::Folder(Vol, QStringLiteral("empty"));
         Other = Lib::Volume(QStringLiteral("Other"), QString());
         Lib::File(Other, QStringLiteral("big.bin"), 4000);
     }
 };
+
+// A volume of Count files of 1 B each: a total over such volumes is the number of files counted.
+void AddOneByteFiles(const QString& Title, int Count)
+{
+    TLibNode* vol = Lib::Volume(Title, QString());
+    for (int i = 0; i < Count; ++i)
+        Lib::File(vol, QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), 1);
+}
 
 // Holds the thread after its Nth file until the test lets it go on.
 class TGatedThread final : public TFolderFileSizeThread
@@ -71,7 +88,9 @@
     void cleanup() { m_globals.reset(); }
     void totals_data();
     void totals();
+    void stopMidCountLeavesTheLastTotal_data();
     void stopMidCountLeavesTheLastTotal();
+    void reportsArriveQueuedAndNeverFall();
 
 private:
     std::unique_ptr<TSession> m_globals;
@@ -82,10 +101,13 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<qint64>("expected");
     // An archive counts with its bytes on the disk; its members only inside it.
-    QTest::newRow("whole tree") << QString() << qint64(10 + 20 + 300 + 5000 + 4000);
-    QTest::newRow("volume") << "Vol" << qint64(10 + 20 + 300 + 5000);
-    QTest::newRow("folder") << "sub" << qint64(300);
-    QTest::newRow("archive node") << "a.zip" << qint64(3);
+    QTest::newRow("whole tree") << QString() << qint64(10 + 20 + 300 + 700 + 5000 + 4000);
+    QTest::newRow("volume") << "Vol" << qint64(10 + 20 + 300 + 700 + 5000);
+    QTest::newRow("folder") << "sub" << qint64(300 + 700);
+    QTest::newRow("empty folder") << "empty" << qint64(0);
+    QTest::newRow("archive node") << "a.zip" << qint64(1 + 2 + 40);
+    QTest::newRow("folder in an archive") << "inner" << qint64(40);
+    QTest::newRow("archive in a subfolder") << "b.zip" << qint64(5);
 }
 
 void TestSizeThreads::totals()
@@ -105,14 +127,25 @@
     QCOMPARE(totals.last().first().toLongLong(), expected);
 }
 
+void TestSizeThreads::stopMidCountLeavesTheLastTotal_data()
+{
+    QTest::addColumn<int>("gate");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("inside a volume") << 50;
+    // The next volume must not be begun.
+    QTest::newRow("last file of a volume") << 200;
+    // Everything is counted, but a stopped thread sends no final report.
+    QTest::newRow("last file of the tree") << 400;
+}
+
 void TestSizeThreads::stopMidCountLeavesTheLastTotal()
 {
-    // 200 files of 1 B each in one volume; the thread is held after its 50th.
-    TLibNode* vol = Lib::Volume(QStringLiteral("Many"), QString());
-    for (int i = 0; i < 200; ++i)
-        Lib::File(vol, QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), 1);
+    QFETCH(int, gate);
+    // Two volumes of 200 files each; the thread is held after file number gate.
+    AddOneByteFiles(QStringLiteral("Many"), 200);
+    AddOneByteFiles(QStringLiteral("More"), 200);
     PrepareForSizeThreads(&GlobalData->VolumeTree);
-    TGatedThread thread(&GlobalData->VolumeTree, 50);
+    TGatedThread thread(&GlobalData->VolumeTree, gate);
     QSignalSpy totals(&thread, &TFileSizeThread::TotalChanged);
     thread.start();
     QVERIFY(thread.Reached.tryAcquire(1, 30000));
@@ -120,9 +153,32 @@
     thread.RequestStop();
     thread.Proceed.release();
     QVERIFY(thread.wait(30000));
-    QCOMPARE(thread.Files.load(), 50);
-    QCOMPARE(thread.Total(), qint64(50));
+    QCOMPARE(thread.Files.load(), gate);
+    QCOMPARE(thread.Total(), qint64(gate));
     QCOMPARE(totals.size(), reportsBeforeStop);
+}
+
+void TestSizeThreads::reportsArriveQueuedAndNeverFall()
+{
+    AddOneByteFiles(QStringLiteral("Many"), 200);
+    PrepareForSizeThreads(&GlobalData->VolumeTree);
+    TGatedThread thread(&GlobalData->VolumeTree, 100);
+    QObject receiver; // lives on the creating thread, as the window does
+    QList<qint64> reports;
+    connect(&thread, &TFileSizeThread::TotalChanged, &receiver, [&reports](qint64 Total) { reports.append(Total); });
+    thread.start();
+    QVERIFY(thread.Reached.tryAcquire(1, 30000));
+    // Held for longer than the 50 ms between reports, so a running total may precede the last one.
+    QTest::qSleep(60);
+    thread.Proceed.release();
+    QVERIFY(thread.wait(30000));
+    // The thread has ended although this one has not taken any report yet.
+    QVERIFY(reports.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QVERIFY(!reports.isEmpty());
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        QVERIFY(reports.at(i) >= reports.at(i - 1));
+    QCOMPARE(reports.last(), qint64(200));
 }
 
 QTEST_GUILESS_MAIN(TestSizeThreads)
